The subject fuzz target only ever runs the split on a copy of the subject that ends in a NUL. The contract of `splitSubject` also allows the bare 72-byte header field, which has no NUL when it is full and may hold old bytes behind the NUL when it is not. Please have the target check the split on the field as the header stores it too, against the same expected words and end offset, and make a read beyond the field detectable. A split failure should say which of the two forms it came from. The existing checks must stay.

The target works out the expected words by a plain reading of the subject and then compares them with what `splitSubject` returns. The only text it passes to `splitSubject` is `readOut`, a buffer of `kSubjectBufferSize` bytes filled from `subject.c_str()` with `subject.size() + 1` bytes. That copy always ends in a NUL, whatever the header field looked like. This is the form in which the message reader hands a subject out, so it is worth checking, but it is only one of two forms.

The declaration of `splitSubject` says that a subject ends at its NUL or after the 72 bytes of the field, whichever comes first. The second half of that rule is never put to the test here by a direct call. When the field is full, `n` reaches `hdr::subjectSize`, and the copy adds a NUL at offset 72 that the stored field does not have. A split that ignored the 72-byte limit and simply waited for a NUL would pass the direct check every time.

There is a second loss in the same copy. When the field does have a NUL, the bytes behind it are dropped, because `subject` stops at `n`. Such bytes are ordinary in real headers: the rebuild is documented to leave the bytes behind the new NUL as they were, so a header whose names were partly detached still carries pieces of the old ones. `rebuildAttachHeader` probably splits the field in place, and its result is compared as well, but a wrong split would show up there only indirectly, as a differing header byte. A read slightly past the subject would also land in the date field of the same header and go unnoticed by a sanitizer.

So I want a second direct call, on the field as stored. I copy `hdr::subjectSize` bytes from `field` into a heap array of exactly that length. Passing `field` itself would be simpler, but it points into `before`, where more header bytes follow the subject, so an over-read would stay inside a valid allocation. With an exact allocation, AddressSanitizer reports the first byte read beyond the field. The `readOut` copy stays as it is, since it represents what the reader's callers pass.

Both calls must meet the same expectations: the same word count, a NUL within each word buffer, the same words, and the same `end` when three words were read. Writing those comparisons twice invites them to drift apart, so I move them into a helper, `splitFault`, which returns the text of the first difference, or null when there is none. A second helper, `checkSplit`, does the call, and on a fault prints a line naming the form before it hands the text to `fail`. The messages themselves keep their wording, so a split failure differs from today's only by one line in front, such as "split of the subject as stored:".

I considered giving `fail` an extra parameter for the form. It also serves failures that have nothing to do with the split, and there the parameter would mean nothing. Printing one line first and then failing keeps `fail` as it is. I also considered using a spare bit of the first input byte to choose one form per run, but that would halve the checking for each input and change what an existing input tests. Running both costs one small allocation and one more split.

Take a field that holds "A.ZIP B.ZIP " followed by sixty letters C, which makes 72 bytes. Under the present lines, `readOut` holds those bytes and a NUL at offset 72, and the expected outcome is three words with `end` 72. A split without the length limit stops at that added NUL and passes. Under the new lines, the same three words and the same `end` are expected from the 72-byte array too, and there is no NUL to stop at, so reading offset 72 leaves the allocation.

Now take a field that holds "A.ZIP", a NUL and then "OLD.ZIP". Today `n` is 5, six bytes are copied, and "OLD.ZIP" never reaches the split. With the new lines the stored form contains it, while the expected list is still the single word "A.ZIP". A split that took the NUL for a separator would return two words and fail with "word count differs", under the line that names the stored form.

I leave one restriction alone on purpose: `end` is compared only when three words were read. The declaration describes it for fewer words as well, but the target does not check that today, and tightening it is a separate question. The value passed as the expected end is `i`, which stands just behind the third word once the loop has found three, so it applies to both forms without further work.

No input needs a new layout, because the stored form comes from the same header bytes as before. The comment above the plain reading has to change, since it speaks only of the form that the reader hands out, and the opening comment should mention both forms. Existing corpus inputs are worth replaying once after the change, as each of them now exercises both calls.

@@ -1,6 +1,8 @@
 // Fuzz target: the cancel command's split of an attach subject and its
 // rebuild of the header. The first input byte gives the three stay marks,
 // the next 190 bytes the header (zero bytes where the input is shorter).
+// The split is run on both forms of the subject: as the reader hands it out,
+// with a NUL, and as the header stores it, with none when the field is full.
 // Checked against a plain reading of the rules: the kept names among the
 // first three, one blank between them, then the rest behind the third name
 // without its leading white space; FIL cleared only when nothing is left;
@@ -26,6 +28,31 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Compares a split with the words of the plain reading and the offset just
+// behind the third of them (looked at only when three were read). Null when
+// they agree, otherwise what is wrong.
+const char* splitFault(const SubjectWords& got, const std::vector<std::string>& words, std::size_t end) {
+  if (got.count != static_cast<int>(words.size())) return "word count differs";
+  for (int w = 0; w < got.count; ++w) {
+    if (std::memchr(got.word[w], 0, kSubjectWordSize) == nullptr) return "word without NUL";
+    if (words[w] != got.word[w]) return "word differs";
+  }
+  if (got.count == kSubjectWords && got.end != end) return "end offset differs";
+  return nullptr;
+}
+
+// Splits text, which holds the subject in the form that form names, and
+// fails when the outcome is not that of the plain reading.
+void checkSplit(const char* text, const char* form, const std::string& subject,
+                const std::vector<std::string>& words, std::size_t end) {
+  SubjectWords got;
+  splitSubject(text, got);
+  const char* fault = splitFault(got, words, end);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "split of the %s:\n", form);
+  fail(fault, subject);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -46,7 +73,7 @@
   while (n < hdr::subjectSize && field[n] != '\0') ++n;
   const std::string subject(field, n);
 
-  // The split, on the subject as the reader hands it out (the field and a NUL).
+  // The split by the plain reading; both forms of the subject must give it.
   std::vector<std::string> words;
   std::size_t i = 0;
   while (words.size() < static_cast<std::size_t>(kSubjectWords)) {
@@ -63,16 +90,17 @@
     rest = subject.substr(r);
   }
 
+  // As the reader hands it out: the characters up to the NUL, and a NUL.
   std::unique_ptr<char[]> readOut(new char[kSubjectBufferSize]);
   std::memcpy(readOut.get(), subject.c_str(), subject.size() + 1);
-  SubjectWords got;
-  splitSubject(readOut.get(), got);
-  if (got.count != static_cast<int>(words.size())) fail("word count differs", subject);
-  for (int w = 0; w < got.count; ++w) {
-    if (std::memchr(got.word[w], 0, kSubjectWordSize) == nullptr) fail("word without NUL", subject);
-    if (words[w] != got.word[w]) fail("word differs", subject);
-  }
-  if (got.count == kSubjectWords && got.end != i) fail("end offset differs", subject);
+  checkSplit(readOut.get(), "subject as read", subject, words, i);
+
+  // As the header stores it: no NUL when the field is full, otherwise with
+  // whatever stands behind the NUL. On the heap, exactly as long as the
+  // field, so that a read beyond it is seen.
+  std::unique_ptr<char[]> stored(new char[hdr::subjectSize]);
+  std::memcpy(stored.get(), field, hdr::subjectSize);
+  checkSplit(stored.get(), "subject as stored", subject, words, i);
 
   std::string kept;
   for (std::size_t w = 0; w < words.size(); ++w) {
